In RenderScore, every instrument pays for the whole score, however little it plays. An instrument that enters only near the end still gets a mono bus running from sample 0, and that whole bus is echoed and mixed. An instrument with no notes goes through the same pass just to add silence. The full note list is also scanned again for each instrument. Long scores with many sparse instruments waste time and memory this way. An instrument should cost nothing before its first note, nothing after its last if it has no echo, and nothing if it is unused. The rendered samples must stay exactly the same.

RenderScore works through the instruments one at a time. For each one it allocates `bus` with `length` zeros, adds the notes to it, appends room for the echo if there is one, and then runs a loop over all of `bus` that pans, echoes and sums into `mix`. Of this, only adding the notes depends on how much the instrument plays. The size of `bus` is set before the first note is looked at, so it is never shorter than the score.

That is wasteful in a predictable way. Arrangements tend to have instruments that join late or appear briefly, and each of them gets a buffer and a mixing pass as long as the lead's. An instrument that is declared but never played is the extreme case: `bus` stays all zero, yet the loop still multiplies each zero by `gl` and `gr`, and steps the echo if one is configured.

The note loop has a smaller cost of the same kind. It walks all of `score.notes` for every instrument and skips those whose `instrument` differs from `i`. With ten instruments, each note is examined ten times and used at most once. One pass that hands each note to its instrument removes this, and it also tells me up front which instruments have no notes at all.

The central idea is therefore to let a bus begin where its instrument begins. I want a small `Bus` type holding the samples and the position in the score of its first sample. The start is the smallest start sample among the instrument's notes, and each note is rendered at its own start minus that value. RenderNote already takes a position and grows the vector it is given, as its declaration promises, so it needs no change and the bus can start out empty.

I cannot take the first note in the list as the earliest one. A score holds several voices, and nothing in these lines says that `score.notes` is sorted by time, so an instrument shared by two voices may well have an earlier note later in the list. If the start were too large, the unsigned subtraction would wrap round to an enormous position. Taking the minimum over the whole part costs almost nothing and rules that out.

The seeds need care because they decide how noise sounds. Today `seed` restarts at 1 for each instrument and goes up once for each of its notes, in the order of `score.notes`. Splitting the notes in a single forward pass keeps that order within each part, so every note receives the seed it has now. The order in which overlapping notes are added to the bus also stays the same, which matters because float addition depends on order.

Notes with an `instrument` outside the score's list are silently ignored today, because the comparison with `i` never matches. Once that number is used as an index, an unchecked value would read or write out of bounds. The split therefore has to test both ends of the range and leave such notes out, which gives the same result as now.

The end of the bus is less simple than the start. Without an echo, the samples after the last note are zeros, and adding zeros to `mix` does nothing, so the bus can stop where RenderNote left it. With an echo, the present code feeds it until the end of the score or of the last note, whichever is later, and then for `EchoRingSamples` more. Feedback keeps producing quiet repeats all that time, and they do reach the mix.

I could stop the echo `EchoRingSamples` after the last note instead, which would save more for an instrument that plays early and then falls silent. By the helper's description, the repeats lost would be below -60 dB. They would still be different samples, though, and this work is only about cost. I keep the same end point as today and extend the bus to `std::max(bus.End(), length)` plus the ring. An echoing instrument thus saves only the part before its first note, and a comment should say why it runs on.

Skipping the lead-in of an echo is safe as long as an echo that has just been set up and receives silence puts out silence. That is probably so, since it is a delay line with feedback, but the implementation should be checked for it. Given that, the first non-zero input finds the echo in the same state whether or not a run of zeros came before, and every repeat lands at the same distance from its source.

As an example, take a score of 1,000,000 samples and an instrument without echo whose first note starts at 900,000 and whose notes take up room until 950,000. Today `bus` holds 1,000,000 floats and the mixing loop runs 1,000,000 times. With the new start, the bus holds 50,000 samples and the loop runs 50,000 times, and `samples[0]` is added to the mix at 900,000, where `bus[900000]` goes now. If the instrument also has an echo that needs 60,000 samples to ring, the bus goes from 1,060,000 samples to 160,000 and still ends at 1,060,000.

The mix has to grow according to the bus's end in the score, not its sample count. In the case above, 160,000 is far below the current size of the mix, so comparing the count would leave the buffer too short and the loop would write past it. Once the mix reaches at least `End()`, pointers offset by the bus start let the loop keep its simple index. Those pointers must be taken after the resize, because growing the vectors may move their storage.

An unused instrument with an echo currently stretches `mix` by its silent ring, and skipping the instrument avoids that. The final result does not depend on it. A looping score adds everything past `length` back onto the start, where zeros change nothing, and a score played once has its silent end trimmed down to no less than `length`. The returned buffer is therefore the same size in both cases.

A test should pin down equality, not speed. A score with a late, echoing instrument should give the same samples as the sum of its instruments rendered alone, within float rounding, and adding an unused instrument with an echo should change neither the samples nor `Frames()`. It is also worth covering an instrument whose earliest note is not the first in the list. The existing test that renders a loop alongside a written-out repetition should keep passing, since no sample is meant to move or change.

@@ -3,6 +3,9 @@
  * which is then echoed, panned and summed into the stereo mix. Notes and echoes may run past the
  * score's length, so the buffers grow as needed. At the end that tail is either folded back onto
  * the start of a loop or kept and trimmed.
+ *
+ * A bus starts at its instrument's first note, not at the start of the score, and an instrument
+ * without notes gets none, so an instrument that plays little costs little.
  */
 #include "audio/render.h"
 
@@ -12,6 +15,49 @@
 namespace {
 
 constexpr int ControlStep = 32;  // samples between updates of pitch and filter
+
+// The notes of one instrument, in the order of the score.
+using Part = std::vector<const NoteEvent*>;
+
+// One instrument's mono signal: samples[0] belongs at sample `start` of the score.
+struct Bus {
+  size_t start = 0;
+  std::vector<float> samples;
+
+  size_t End() const { return start + samples.size(); }
+};
+
+// Hands each note to its instrument in a single pass. Notes for an instrument that the score does
+// not have are left out.
+std::vector<Part> SplitParts(const Score& score) {
+  std::vector<Part> parts(score.instruments.size());
+  const int count = static_cast<int>(parts.size());
+  for (const NoteEvent& note : score.notes) {
+    if (note.instrument < 0 || note.instrument >= count) continue;
+    parts[static_cast<size_t>(note.instrument)].push_back(&note);
+  }
+  return parts;
+}
+
+size_t StartSample(const NoteEvent& note, double spt) {
+  return static_cast<size_t>(std::llround(note.start * spt * SampleRate));
+}
+
+// Renders a part, which must have at least one note, onto a bus that is just long enough for it.
+Bus RenderPart(const Instrument& in, const Part& part, double spt) {
+  Bus bus;
+  // Voices can share an instrument, so the earliest note need not be the first one listed.
+  bus.start = StartSample(*part.front(), spt);
+  for (const NoteEvent* note : part) bus.start = std::min(bus.start, StartSample(*note, spt));
+  // Seeds restart for each instrument and count up by note, so the same score renders the same
+  // way each time.
+  unsigned seed = 1;
+  for (const NoteEvent* note : part) {
+    size_t at = StartSample(*note, spt) - bus.start;
+    RenderNote(in, note->pitch, note->velocity, note->gate * spt, at, seed++, &bus.samples);
+  }
+  return bus;
+}
 
 }  // namespace
 
@@ -96,40 +142,42 @@
   mix.left.assign(length, 0.0f);
   mix.right.assign(length, 0.0f);
 
-  for (size_t i = 0; i < score.instruments.size(); ++i) {
+  const std::vector<Part> parts = SplitParts(score);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // An instrument without notes would only add silence.
+    if (parts[i].empty()) continue;
     const Instrument& in = score.instruments[i];
-    std::vector<float> bus(length, 0.0f);
-    // Seeds restart for each instrument and count up by note, so the same score renders the same
-    // way each time.
-    unsigned seed = 1;
-    for (const NoteEvent& note : score.notes) {
-      if (note.instrument != static_cast<int>(i)) continue;
-      size_t at = static_cast<size_t>(std::llround(note.start * spt * SampleRate));
-      RenderNote(in, note.pitch, note.velocity, note.gate * spt, at, seed++, &bus);
-    }
+    Bus bus = RenderPart(in, parts[i], spt);
     Echo echo;
     int delay = static_cast<int>(std::lround(in.echoBeats * beat * SampleRate));
     if (in.echoMix > 0 && delay > 0) {
       echo.Setup(delay, in.echoFeedback);
-      bus.resize(bus.size() + EchoRingSamples(delay, in.echoFeedback), 0.0f);
+      // The echo runs to the end of the score even if the notes stop long before, and rings out
+      // from there: ending it sooner would cut its quietest repeats from the mix.
+      const size_t end = std::max(bus.End(), length) + EchoRingSamples(delay, in.echoFeedback);
+      bus.samples.resize(end - bus.start, 0.0f);
     }
     // Constant-power pan: the centre gives a gain of 1 on both sides, hard left about 1.41 and 0.
     double angle = (std::clamp(in.pan, -1.0, 1.0) + 1.0) * Pi / 4.0;
     double gl = std::cos(angle) * std::sqrt(2.0), gr = std::sin(angle) * std::sqrt(2.0);
-    if (mix.left.size() < bus.size()) {
-      mix.left.resize(bus.size(), 0.0f);
-      mix.right.resize(bus.size(), 0.0f);
-    }
-    for (size_t n = 0; n < bus.size(); ++n) {
-      double l = bus[n] * gl, r = bus[n] * gr;
+    if (mix.left.size() < bus.End()) {
+      mix.left.resize(bus.End(), 0.0f);
+      mix.right.resize(bus.End(), 0.0f);
+    }
+    // Taken after the resize, which may move the samples.
+    float* left = mix.left.data() + bus.start;
+    float* right = mix.right.data() + bus.start;
+    for (size_t n = 0; n < bus.samples.size(); ++n) {
+      const double dry = bus.samples[n];
+      double l = dry * gl, r = dry * gr;
       if (echo.Active()) {
         double el = 0, er = 0;
-        echo.Step(bus[n], &el, &er);
+        echo.Step(dry, &el, &er);
         l += el * in.echoMix;
         r += er * in.echoMix;
       }
-      mix.left[n] += static_cast<float>(l);
-      mix.right[n] += static_cast<float>(r);
+      left[n] += static_cast<float>(l);
+      right[n] += static_cast<float>(r);
     }
   }
 
